A note's text has a length limit, and storing the note keeps only the characters up to that limit. The notes page gives no sign of this: the field goes on showing the whole text while the end of it is missing from the stored note. The page should show how many characters the text field holds, next to the limit of the note shown, and say by how many the text is over. Text typed while no note is shown should get a plain count. The count should follow typing and changes of the shown note.

The loss happens in `UpdateNote`. It stores an edited text as `NoteCut(text, textLimit_)`, and `NoteCut` returns `text.left(limit)`, so everything past the limit is dropped. Directly afterwards `shownText_` takes the full `text`, so the page regards the field as stored. Nothing tells the user that the field and the note now differ, and `PaintPage` draws only the "Note:" label.

Take a note with a limit of 50 and a text of 62 characters. At present the note receives the first 50 characters, the field keeps all 62, and the page says nothing about the other 12. With the count, the page reads "Characters: 62 of 50 (12 too many)", and it does so while the user is typing, before anything is stored. A text of exactly 50 characters reads "Characters: 50 of 50" with no remark, because `left(50)` keeps all of it; the remark therefore needs a strict `count > limit`.

I considered stopping the input at the limit, or asking a question when the note is stored. Stopping the input would fight with long notes that come from a file, which the page should be able to show whole. A question would interrupt storing, which also happens when the user leaves the page. A count leaves the storing behaviour as it is and gives the user time to shorten the text. The wording "too many" is deliberately neutral: a long note that has only been looked at is not cut, so a message that characters are lost would sometimes be wrong.

The count has to measure the same thing as the cut. `UpdateNote` cuts the plain text of the field as a `QString`, so I take the size of `NoteTextView->toPlainText()`. Both `left` and `size` count UTF-16 units, so the number over the limit is exactly the number of units that `NoteCut` drops. Counting the bytes of the stored string would give other figures for accented letters.

Without a shown note there is no limit to quote. `textLimit_` may still hold the value of the last note shown, and the limit of a note made from loose text depends on the kind of note the user picks. So `PaintPage` passes -1 when `ShowsNote()` is false, and 62 loose characters read "Characters: 62". Once Add turns that text into a note, the limit appears with the count. A negative limit is free to carry this meaning, because `ShowNote` replaces a negative `MaxLength` with the default of 3000.

The label fits in the strip between the text view and the buttons, starting 70 pixels above the bottom of the page, so no control has to move. I draw it with `DrawSmallLabel`, so it follows the configured text colour like the page's other label. The rectangle lives in one helper that painting and repainting both use, which keeps the two from drifting apart. File-local helpers are enough here, since `InvalidateArea` is public on `RGPage`.

Keeping the label current takes more than the `textChanged` signal. Two notes may hold the same text under different limits, and `ShowNote` may receive a position outside the list and return with the fields untouched. I therefore ask for a repaint as soon as `currentNote_` is set, ahead of the range check. `InvalidateArea` probably only schedules the painting, so the label is drawn after `textLimit_` has its new value. Removing the last note sets `currentNote_` to -1 without going through `ShowNote`, so that branch needs its own request, or the old limit would stay on the page.

A test should pin down the label for a text below the limit, exactly at it and one character over it, and for loose text with no note shown. It should also remove the only note and check that the limit disappears from the label. Finally, it should store an overlong text and check that the note holds the first `textLimit_` characters while the count still reports the excess, since the field keeps the full text.

@@ -31,6 +31,28 @@
 
 // The first `limit` characters, never cutting a character in two.
 std::string NoteCut(const QString& text, int limit) { return text.left(limit).toStdString(); }
+
+// What the page says of the text's length, counted as NoteCut counts it. A negative limit stands
+// for text that belongs to no note yet, whose limit is not known.
+QString CountText(int count, int limit) {
+  QString text = QStringLiteral("Characters: %1").arg(count);
+  if (limit < 0) return text;
+  text += QStringLiteral(" of %1").arg(limit);
+  if (count > limit) text += QStringLiteral(" (%1 too many)").arg(count - limit);
+  return text;
+}
+
+// Where the count stands: in the strip between the text view, which ends 75 above the bottom of
+// the page, and the buttons, which start 40 above it.
+QRect CountArea(const RGPage& page) {
+  const int w = page.width();
+  return QRect(5, page.height() - 70, w / 3 + w / 3, 14);
+}
+
+void RepaintCount(RGPage& page) {
+  const QRect area = CountArea(page);
+  page.InvalidateArea(area.x(), area.y(), area.width(), area.height());
+}
 
 }  // namespace
 
@@ -54,6 +76,7 @@
   r.OnCommand(kReloadButton, [this] { CmReload(); });
   r.OnCommand(kRemoveButton, [this] { CmRemoveNote(); });
   connect(NoteList, &QListWidget::currentRowChanged, this, [this] { EvNoteSelected(); });
+  connect(NoteTextView, &QTextEdit::textChanged, this, [this] { RepaintCount(*this); });
   FillNoteList();
   shownTitle_ = NoteTitleEdit->GetText();
   shownText_ = NoteTextView->toPlainText();
@@ -99,6 +122,9 @@
   // The index is stored before the range check, so position -1 makes ShowsNote false while the
   // fields and their baselines stay as they were.
   currentNote_ = position;
+  // Asked for here because the limit may change while the text does not, and because a position
+  // outside the list takes the limit off the count.
+  RepaintCount(*this);
   if (position < 0 || position >= notes->Count()) return;
   const RGDungeonNote& note = (*notes)[static_cast<std::size_t>(position)];
   NoteTitleEdit->SetText(NotesText(note.Title), true);
@@ -133,6 +159,8 @@
   RGDungeonNote& note = (*Notes())[static_cast<std::size_t>(currentNote_)];
   if (title != shownTitle_) note.Title = NoteCut(title, kNoteTitleLimit);
   if (text != shownText_) note.Text = NoteCut(text, textLimit_);
+  // The text field keeps what was cut from the note, so the count goes on telling how much is
+  // too many.
   shownTitle_ = title;
   shownText_ = text;
   MarkChanged();
@@ -190,6 +218,8 @@
   FillNoteList();
   if (notes->Empty()) {
     currentNote_ = -1;
+    // The text left in the fields is loose now and has no limit to show.
+    RepaintCount(*this);
     return;
   }
   // Keeps the same index, which now holds the following note, or steps back when the last note was
@@ -227,4 +257,9 @@
   for (const auto& [button, x] : buttons) button->setGeometry(x, h - 40, 60, 25);
 }
 
-void RGCharNotes::PaintPage(QPainter& painter) { DrawLabel(painter, 5, 5, QStringLiteral("Note:")); }
+void RGCharNotes::PaintPage(QPainter& painter) {
+  DrawLabel(painter, 5, 5, QStringLiteral("Note:"));
+  const int count = static_cast<int>(NoteTextView->toPlainText().size());
+  const QRect area = CountArea(*this);
+  DrawSmallLabel(painter, area.x(), area.y(), CountText(count, ShowsNote() ? textLimit_ : -1));
+}
